When the packed-picture read-back check, the mesh wholeness check or the kelp sway check fails, the failure names at most the picture size or the mesh. Someone debugging a broken generator still has to find the bad element by hand. These failures should say which pixel, triangle or vertex is wrong, and a wrong pixel should show its actual and wanted values. What passes today must still pass.

The read-back check compares every pixel of a picture with what comes out of the graphics chip's memory model, but it only keeps a count in `wrong`. When the count is not zero, the message holds that count and the picture size. That tells me a picture broke, but not whether the fault lies in the index addressing, the palette order or the alpha halving. The mesh check has a similar gap: a bad triangle index or a normal of the wrong length is reported with `c.name` alone, and the kelp sway comparisons carry no message at all.

For the picture I keep the count, because one wrong pixel and a whole wrong picture point to different faults, and I add a description of the first mismatch. Asserting on each pixel would be simpler, but a layout fault could then print thousands of failures for a single picture, while a fatal assertion would lose the count and skip the remaining sizes. The description holds the position, the palette index read from memory, and the four components as read and as wanted. The index matters because it separates a texel read from the wrong place from a palette entry read from the wrong place.

To print the two colours I put them in arrays of four `uint32_t` values and compare the arrays. This is the same test as the four comparisons joined by `||`: the masks and shifts are unchanged, and the wanted alpha is still `(want[3] + 1) / 2`. As an example, suppose a 16 x 16 picture has one bad pixel at 3 2, its source bytes are 255, 0, 0, 255, the index is 7 and the palette word is 0x800000FE. Today the message says that `wrong` is 1 and adds "16 x 16". With the change it adds "16 x 16, first at 3 2: index 7 gives { 254, 0, 0, 128 }, not { 255, 0, 0, 128 }". The wanted alpha prints as 128 and not 255, since that is the value on the chip's scale that the check compares.

For the meshes I walk triangles and normals by position, so the message can carry the number. If triangle 12 of the rock named vertex 90 in a mesh of 80 vertices, today's failure shows the false condition and "rock". The new one reads "rock: triangle 12 names vertex 90 of 80". The range condition and the fatal assertion stay as they are, and so does the 1e-4 tolerance on normal lengths. The kelp comparisons get the vertex number in the same way.

No condition becomes looser or stricter, so a run that passes now still passes and prints nothing new. The description string is only built at the first mismatch in each picture, and it is declared inside the loop over sizes, so one picture's description cannot leak into the next one's message. `testing::PrintToString` comes with the test framework and `std::string` is already in use, so no new include is needed. The messages need no tests of their own, because they only appear when a generator or the memory model is wrong.

@@ -63,17 +63,24 @@
       plat::gs_write_pixel(0, cbp, 1, i % 16, i / 16, v);
     }
     int wrong = 0;
+    std::string firstWrong;  // where the first wrong pixel lies, what it reads as and should
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         uint32_t index = plat::gs_read_pixel(19, tbp, tbw, x, y);
         uint32_t p = (index & 0xE7) | ((index & 0x08) << 1) | ((index & 0x10) >> 1);
         uint32_t c = plat::gs_read_pixel(0, cbp, 1, (int)(p % 16), (int)(p / 16));
         const uint8_t *want = img.at(x, y);
-        if ((c & 0xFF) != want[0] || (c >> 8 & 0xFF) != want[1] || (c >> 16 & 0xFF) != want[2] ||
-            (c >> 24) != (uint32_t)(want[3] + 1) / 2)
+        const std::array<uint32_t, 4> got{c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF, c >> 24};
+        const std::array<uint32_t, 4> expected{want[0], want[1], want[2], (uint32_t)(want[3] + 1) / 2};
+        if (got != expected) {
+          if (wrong == 0)
+            firstWrong = ", first at " + std::to_string(x) + " " + std::to_string(y) + ": index " +
+                         std::to_string(index) + " gives " + testing::PrintToString(got) + ", not " +
+                         testing::PrintToString(expected);
           wrong++;
+        }
       }
-    EXPECT_EQ(wrong, 0) << w << " x " << h;
+    EXPECT_EQ(wrong, 0) << w << " x " << h << firstWrong;
   }
   // Opaque pictures stay 32-bit, marked opaque, alpha at the chip's full 128.
   Image solid = GradientImage(8, 8, {1, 0, 0, 1}, {0, 0, 1, 1});
@@ -265,17 +272,20 @@
     EXPECT_FALSE(m.tri.empty()) << c.name;
     EXPECT_EQ(m.uv.size(), m.pos.size()) << c.name;
     EXPECT_EQ(m.norm.size(), m.pos.size()) << c.name;
-    for (const auto &t : m.tri)
-      for (int32_t v : t) ASSERT_TRUE(v >= 0 && (size_t)v < m.pos.size()) << c.name;
-    for (const V3 &n : m.norm) EXPECT_NEAR(Length(n), 1.0f, 1e-4f) << c.name;
+    for (size_t i = 0; i < m.tri.size(); i++)
+      for (int32_t v : m.tri[i])
+        ASSERT_TRUE(v >= 0 && (size_t)v < m.pos.size())
+            << c.name << ": triangle " << i << " names vertex " << v << " of " << m.pos.size();
+    for (size_t i = 0; i < m.norm.size(); i++)
+      EXPECT_NEAR(Length(m.norm[i]), 1.0f, 1e-4f) << c.name << ": the normal of vertex " << i;
   }
   // The kelp's sway leaves the roots and loops.
   GenMesh kelp = KelpMesh(5, 1, 2, 4, 2);
   std::vector<V3> a = KelpSway(kelp, 5, 1, 0, 6), b = KelpSway(kelp, 5, 1, 6, 6), c = KelpSway(kelp, 5, 1, 3, 6);
   for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_NEAR(a[i][0], b[i][0], 1e-4f);
+    EXPECT_NEAR(a[i][0], b[i][0], 1e-4f) << "the loop parts at vertex " << i;
     if (kelp.pos[i][1] == 0) {
-      EXPECT_EQ(a[i][0], kelp.pos[i][0]);
+      EXPECT_EQ(a[i][0], kelp.pos[i][0]) << "the root moves at vertex " << i;
     }
   }
   EXPECT_GT(std::fabs(a.back()[0] - c.back()[0]), 0.1f);
